The title bar in the selection window sketch shows only the title at its left, so the picture reads as a coloured panel rather than a window. Give the bar a close button at its right end, so that help readers recognise a window at a glance.

The title bar gets one piece of content at present: the title, drawn left-aligned and vertically centred in a rectangle that runs from x 8 to x 208 and from y 0 to y 20. After that the pen turns blue and drawing moves on to the heading at y 25. The header describes the picture as a small likeness of the selection window, and a close button is the detail that most quickly marks a strip of colour as a title bar.

I want to draw the button with the painter, in a small helper beside `drawButton`. Reusing `drawButton` with a "×" caption is tempting, but then the mark depends on the font. `helpFont` throws `ArtError` unless the face has a glyph for every character it is given, so the "×" would also have to join the string passed to it. Two crossing lines need no glyph, and they let me choose the stroke width and the round caps directly.

For placement I use a 14 × 14 box at (246.5, 3.5). Its right edge is at x 260.5, which should line up with the column of buttons further down, and its left edge is well clear of the title rectangle's end at x 208. The half-pixel offsets put the 1-pixel border on pixel centres at ratio 1. The coordinates are logical, so the button should scale with the device pixel ratio like the rest of the sketch. The helper leaves its own pen and brush set. That is harmless here, because the heading sets its pen straight afterwards and text does not use the brush.

At ratio 1, pixel (253, 10) now shows just the bar's background, because the title rectangle ends before it. With the button, the two strokes cross at (253.5, 10.5), the centre of that pixel, and it becomes the dark 0x20 grey. Pixel (230, 10) lies between the title rectangle and the button, so these lines leave it alone. A test could compare those two pixels and check that the image size is still 270 × 172 times the ratio.

@@ -29,6 +29,19 @@
     // stroke.
     painter.drawPolyline(
         QPolygonF{topLeft + QPointF(2.5, 6), topLeft + QPointF(5, 9), topLeft + QPointF(9.5, 3)});
+}
+
+// Draws a window's close button: a pale box with a cross in the middle. The cross is made of lines,
+// so it needs no glyph from the font. Leaves its own pen and brush set.
+void drawCloseButton(QPainter &painter, const QRectF &box)
+{
+    painter.setPen(QColor(0x80, 0x8a, 0x99));
+    painter.setBrush(QColor(0xf4, 0xf6, 0xfa));
+    painter.drawRect(box);
+    const QRectF cross = box.adjusted(4, 4, -4, -4);
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 // Leaves the pen black and the brush set to fill, which later drawing in drawSelectionSketch
@@ -94,6 +107,9 @@
     painter.setFont(helpFont(11, true, title + heading + capitals + smalls + buttons.join(u' ')));
     painter.setPen(QColor(0x20, 0x20, 0x20));
     painter.drawText(QRectF(8, 0, 200, 20), Qt::AlignVCenter, title);
+    // The right edge, x 260.5, lines up with the buttons below. The box leaves 3 px between itself
+    // and the lines above and below the title bar.
+    drawCloseButton(painter, QRectF(246.5, 3.5, 14, 14));
     painter.setPen(QColor(0, 0, 192));
     painter.drawText(QRectF(8, 25, 180, 16), Qt::AlignVCenter, heading);
     painter.setPen(QColor(192, 0, 0));
